Loading a document trusts whatever bytes it reads, even when another program is writing the same file in place at that moment. The caller then gets either a document mixed from old and new content with no warning, or an error about a damaged file that is perfectly good a moment later. When a regular file's size or modification time changes between opening it and finishing the read, loading should briefly wait and try again. If the file keeps changing, loading should fail after a few tries with an error that says so. Files left alone must load as before.

LoadDocument opens the file, takes one fstat into st to reject folders, reads everything into staging and moves the result into doc. Nothing compares the file after the read with the file before it. The private staging document protects doc from a half-finished read, but it does not help when the read finishes normally over bytes that changed underneath it.

Two examples show the harm. Suppose an .nlt file of 8192 bytes is rewritten in place with new values of the same total size while it is being read. The reader may take the first part from the old content and the rest from the new, and if the mixture parses, LoadDocument returns true with settings that never existed together. Now suppose the writer has cut the file to 4096 bytes when the reader gets there. The reader probably runs out of data, and the user sees a FileError with FileProblem::Truncated for a file that is whole again shortly afterwards. A version number read in the middle of a write could likewise end as UnsupportedVersion.

The evidence needed is already at hand, because st is filled before the first byte is read. A second fstat on the same descriptor, compared by st_size and by both parts of st_mtim, tells whether the file was written meanwhile. I leave st_ctime out on purpose: it also moves when permissions change, or when the name is taken over by a rename, and neither alters the bytes being read. A file replaced by rename therefore still loads from the descriptor already open, without a retry. In the first example the size stays 8192 but the modification time differs; in the second the size differs as well. Both now lead to another attempt instead of a mixed document or a misleading error.

The check has to run on every way out of the read. On success it belongs before the test of supported, so that a garbled version is not reported as an unsupported one. In the two catch clauses it comes first, before the failure is turned into a FileError. The descriptor is still open in all three places, since closer outlives the try block. If the file has not changed, each clause goes on to throw exactly the FileError it throws today.

For the retry I prefer to repeat the whole attempt, including open, over rewinding the descriptor. Reopening picks up a file that was replaced under the same name in the meantime, and every attempt starts with a fresh staging and a fresh st without extra clean-up code. So the present body becomes LoadOnce, which signals the case with a small private type, and LoadDocument is a loop around it. That type does not derive from std::exception, and LoadDocument always catches it, so callers still only have FileError to deal with.

Three attempts with a pause of 50 ms between them add at most 100 ms of waiting. That matters because the GUI opens documents through this function, probably on its interface thread. After the third changed read I throw FileError with FileProblem::Other and a plain sentence, since FileProblem has no kind of its own for this. Returning the last result instead would bring back the silent mixture. A file that changes during the read is the one case where a load that succeeds today can fail.

Some limits remain. Only regular files are compared, because a pipe or a device can change its times simply by being used; if the first fstat fails, st stays zeroed, S_ISREG is false and the check does nothing. A write of the same size within the file system's timestamp resolution goes unnoticed, and so does a writer that started earlier and stands still during the whole read. The readers probably write their log lines once per attempt, so a retried load may log them twice.

A test should pin down that an untouched truncated file still gives Truncated, that an untouched file of an unknown version still gives UnsupportedVersion, and that a good file loads as before. For the new behaviour, a thread can keep appending to a large document during the load, and the test can expect FileProblem::Other with doc left empty. The document must be big enough for the writes to fall inside each read, otherwise the test depends on timing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "docio/docio.h"
 #include "model/archive.h"
@@ -35,6 +37,24 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// A file that another program writes in place while it is read can give a mix
+// of old and new bytes: it is read again after a pause, up to this many times.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{50};
+
+// Thrown by one attempt to read a file that was written meanwhile.
+struct ChangedWhileReading {};
+
+// Compares the open file with its state before the read. Only a regular file
+// is compared: a pipe or a device may change its times just by being used.
+void ThrowIfChanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw ChangedWhileReading{};
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -49,7 +69,10 @@
     return DocumentFileKind::Unknown;
 }
 
-bool LoadDocument(const std::string& path, DocumentContent& doc) {
+namespace {
+
+// One attempt of LoadDocument; throws ChangedWhileReading besides FileError.
+bool LoadOnce(const std::string& path, DocumentContent& doc) {
     doc.Reset();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(path, FileProblem::CannotOpen, errno);
@@ -69,11 +92,14 @@
         supported = kind == DocumentFileKind::OpcConfiguration ? ReadOpcConfiguration(ar, staging, FullPath(path))
                                                                : ReadDocumentFile(ar, staging);
     } catch (const ArchiveError& e) {
+        ThrowIfChanged(fd, st);
         if (e.systemError() != 0) throw FileError(path, e.kind(), e.systemError());
         throw FileError(path, e.kind(), e.detail());
     } catch (const std::exception& e) {
+        ThrowIfChanged(fd, st);
         throw FileError(path, FileProblem::Other, e.what());
     }
+    ThrowIfChanged(fd, st);
     // An empty document would hide the failure: the caller must learn of it.
     if (!supported) throw FileError(path, FileProblem::UnsupportedVersion);
 
@@ -86,6 +112,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadDocument(const std::string& path, DocumentContent& doc) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return LoadOnce(path, doc);
+        } catch (const ChangedWhileReading&) {
+            if (attempt == kLoadAttempts)
+                throw FileError(path, FileProblem::Other, "the file kept changing while it was being read");
+        }
+        std::this_thread::sleep_for(kLoadRetryPause);
+    }
+}
+
 void SaveDocument(const std::string& path, const DocumentContent& doc) {
     StoreFileAtomically(path, [&](Archive& ar) {
         std::lock_guard lock(doc.Mutex());
